The canvas loses track of slices when their order or number changes. While a tool holds the selection, moving a slice up or down the list, or removing one, leaves the hold on whatever slice now has the old position, so the next edit lands on the wrong slice. Hovered points and the focused point have the same weakness, and so does the input/output animation if the list changes while it runs. They should stay with their own slices. When a slice is gone, its held and hovered points should go too, and a focus on it should return to the first point of the first item.

The edit model addresses points by position: a `PointRef` is an item index plus a point index, and the item index counts primitives in the project's order. `updateItems` calls `clearItems` and builds one item per primitive again, while the refs in `hovered` and `selected` stay as they are. The comment there admits the condition, namely that the indices stay meaningful when the order is unchanged. Nothing in `updateItems` deals with the case where the order did change.

Usually this does no harm, because `areasCountChanged` calls `clearSelection` before it rebuilds the items. The exception is a tool's hold on the selection, the `selectionLocked` flag that the tools set and clear. `clearSelection` probably leaves the refs alone while that flag is on, since a hold would be pointless otherwise. So the held refs go into `updateItems` with indices of the old list and come out of it unchanged, set against the new list.

Take two four-corner slices A and B at items 0 and 1, with a tool holding B through the refs (1, 0) to (1, 3). The user moves B one place down, so the project's order becomes B, A. Under the present lines the refs still say item 1, which is now A. The Transform tool asks the canvas for `selectedPrimitives(false)`, so it would go on to work on A although the user never chose it.

Removal fails in a similar way. With A, B and C at items 0, 1 and 2 and C held, removing A leaves two items, and the refs to item 2 name nothing. If B is held instead, its refs to item 1 now name C. The first case silently loses the hold and the second one moves it to a neighbour, which is worse because it looks like a valid selection.

The cure belongs in `updateItems`, because that is where the old list is given up and the new one is made. Before `clearItems` I note which primitive each old item stands for. After the loop I work out where each of those primitives is now, and then move the refs. In the reorder example the resulting indices are 1 for old item 0 and 0 for old item 1, so the held refs become (0, 0) to (0, 3), which is B again. In the removal example they are -1, 0 and 1, and C's refs move from item 2 to item 1.

The obvious alternative is to match by primitive id, as the id is what identifies a primitive across an undo. That does not work here. By the time `areasCountChanged` runs, the primitives may already be deleted, as the comment about a cleared or loaded document says, so calling `id()` on an old item's primitive could read freed memory. Comparing the pointer values needs no access to the object. An undo or redo makes new primitives, but `areasCountChanged` hands that case to `reselectAfterRestore`, so pointer matching does not have to cover it.

Pointer matching has one theoretical weakness: a new primitive could be allocated at the address of one deleted since the last rebuild, and a ref would then follow to the newcomer. The present lines would attach the ref to whatever sits at its index anyway, so this is no worse than today. Storing the id in every item would close the gap, but that means changing `CanvasItem`, which is declared elsewhere, and I do not think the gain justifies it.

Another option is to drop the hold whenever the list changes. That is simpler, but it defeats the purpose of the hold: a user who reorders slices with the Transform tool active would lose the frame they are working with. Following the primitives keeps the hold useful, and only refs whose primitive has no item any more are dropped.

A ref may also name an item that the old list never had. `rebuildEditItems` is the important case: it calls `clearItems` itself before `updateItems`, so the noted list is empty there, and its contract is that the selection keeps its indices. I therefore leave refs outside the old list untouched. The same rule keeps a focus of -1 as it is, since that value already means that no item is focused.

The refs should also be left completely alone when every one of them stays in place. `updateItems` is called often, and reassigning `selected` on each call could invalidate a loop in some caller that is walking that container. So the helper first checks whether any ref has to move and returns early if none does. For an unchanged list the lookup tries the same index first, which keeps the extra cost to one comparison per item.

Hover and focus need a little more than the selection. If removing a slice empties `hovered`, `labelHovered` must go back to false, because it claims that the hovered points are a whole primitive. I reset it only when there was hover before, so that other uses of the flag see no difference. A focus on a removed primitive goes to item 0, point 0, the same place where `rebuildEditItems` puts it. When there is a current primitive with an item, `areasCountChanged` chooses the focus anew right afterwards, so the following mostly matters on the other paths.

The mode animation makes the same assumption about positions. `animationTimerTick` pairs `items`, `animationTo.items` and `animationFrom.items` by index, yet `areasCountChanged` may rebuild `items` while the timer runs. Suppose A's first corner goes from (0, 1) to (0, 0.5), and the order changes from A, B to B, A during the animation. At t = 0.5 the present loop writes (0, 0.75) into B, which is at item 0 now. Looking up the primitive in both lists gives B its own two positions instead.

A slice added during the animation has no counterpart in either list, so the tick skips it. Its points are those that `updateItems` just built for the side the project shows, which is where the animation ends anyway. This relies on `assign` copying each item together with its primitive, which it probably does, but I still have to check it. Points within an item remain paired by index, as now, because the primitive is the same on both sides.

Tests should pin down the held selection first: hold B, swap A and B, and expect the selected points to belong to B. A second test removes an earlier slice and expects the hold to follow, and a third removes the held slice and expects no refs to it to remain. `rebuildEditItems` deserves a check that the selection keeps its indices over an unchanged list. For the animation, a test can swap the slices between two ticks and compare each slice's corners with its own start and end positions.

@@ -55,6 +55,60 @@
     if (!slice)
         return nullptr;
     return inputSide ? &slice->inContours : &slice->outContours;
+}
+
+// Index of the item standing for the primitive, or -1 when there is none. The pointers are only
+// compared, never followed: the primitive of an item built earlier may be deleted by now. The
+// expected index is tried first, which finds it at once while the order is unchanged.
+template <typename Items>
+int indexOfPrimitive(const Items &items, const MapPrimitive *primitive, int expected)
+{
+    if (expected >= 0 && expected < items.size() && items.at(expected).primitive == primitive)
+        return expected;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).primitive == primitive)
+            return i;
+    }
+    return -1;
+}
+
+// For each primitive of a former item list, the index of its item among the items built since; -1
+// for one that has no item any more.
+template <typename Items>
+QVector<int> newItemIndices(const QVector<const MapPrimitive *> &former, const Items &items)
+{
+    QVector<int> moved;
+    moved.reserve(former.size());
+    for (int i = 0; i < former.size(); ++i)
+        moved.append(indexOfPrimitive(items, former.at(i), i));
+    return moved;
+}
+
+// Where an item index of the former list leads now. An index the former list did not have named no
+// primitive, so it stays as it is.
+int followedItem(int item, const QVector<int> &moved)
+{
+    return item >= 0 && item < moved.size() ? moved.at(item) : item;
+}
+
+// Moves the refs along with their primitives and drops those whose primitive is gone. The list is
+// left untouched when every ref stays where it is.
+template <typename Refs>
+void followPrimitives(Refs &refs, const QVector<int> &moved)
+{
+    const auto stays = [&](const PointRef &ref) { return followedItem(ref.item, moved) == ref.item; };
+    if (std::all_of(refs.cbegin(), refs.cend(), stays))
+        return;
+    Refs kept;
+    kept.reserve(refs.size());
+    for (const PointRef &ref : qAsConst(refs)) {
+        const int item = followedItem(ref.item, moved);
+        if (stays(ref))
+            kept.append(ref);
+        else if (item >= 0)
+            kept.append(PointRef{item, ref.point});
+    }
+    refs = kept;
 }
 
 } // namespace
@@ -190,8 +244,14 @@
 
 void Canvas::updateItems(bool inputSide)
 {
-    // Hover and selection indices survive clearItems. The loop builds one item per primitive in
-    // the project's order, so indices stay meaningful when the order is unchanged.
+    // Hover, selection and focus name items by index and survive clearItems. The primitives behind
+    // the indices are noted first, so that the refs can follow them when the project's order has
+    // changed or primitives have come or gone.
+    QVector<const MapPrimitive *> former;
+    former.reserve(editSelection.items.size());
+    for (const CanvasItem &old : qAsConst(editSelection.items))
+        former.append(old.primitive);
+    // The loop builds one item per primitive in the project's order.
     editSelection.clearItems();
     for (MapPrimitive *primitive : m_project->orderedPrimitives(false)) {
         // Geometry is refreshed before the polygons are read below.
@@ -243,8 +303,23 @@
         }
         editSelection.items.append(item);
     }
-    // Hover and selection refs may now name different or missing points, so their flags are
-    // recomputed.
+    const QVector<int> moved = newItemIndices(former, editSelection.items);
+    followPrimitives(editSelection.selected, moved);
+    const bool hadHover = !editSelection.hovered.isEmpty();
+    followPrimitives(editSelection.hovered, moved);
+    // The primitive hovered by its label is gone.
+    if (hadHover && editSelection.hovered.isEmpty())
+        labelHovered = false;
+    // The focus on a primitive that is gone returns to the first item, as after a rebuild.
+    const int focusItem = followedItem(editSelection.focusedItem, moved);
+    if (focusItem != editSelection.focusedItem) {
+        if (focusItem >= 0)
+            setFocusPoint(focusItem, editSelection.focusedPoint);
+        else
+            setFocusPoint(0, 0);
+    }
+    // The points are new, and a ref may name one that its primitive no longer has, so the flags
+    // are recomputed.
     editSelection.refreshHoverFlags();
     editSelection.refreshSelectionFlags();
     dirty = false;
@@ -690,7 +765,8 @@
 void Canvas::rebuildEditItems()
 {
     // Clears hover and resets focus, but keeps the selection refs, which are re-flagged against
-    // the new items.
+    // the new items. As the items are dropped here already, updateItems has no former list to
+    // follow and the refs keep their indices.
     editSelection.clearItems();
     editSelection.hovered.clear();
     setFocusPoint(0, 0);
@@ -808,6 +884,8 @@
         m_reselectPending = false;
         return;
     }
+    // A selection held by a tool outlasts clearSelection; updateItems then moves it along with its
+    // primitives, whatever their new places in the order.
     clearSelection();
     updateItems(m_project->inputMode);
     if (currentItemIndex() >= 0)
@@ -889,10 +967,18 @@
         return;
     }
     auto &items = editSelection.items;
-    for (int i = 0; i < items.size() && i < animationTo.items.size() && i < animationFrom.items.size(); ++i) {
-        const CanvasItem &to = animationTo.items.at(i);
-        const CanvasItem &from = animationFrom.items.at(i);
-        // Items and points are paired by index, and only indices present in all three lists move.
+    for (int i = 0; i < items.size(); ++i) {
+        // Items are paired by primitive, since the working items may have been rebuilt in another
+        // order since the animation began. One that came in meanwhile has no positions to move
+        // between and stays as it was built.
+        const MapPrimitive *primitive = items.at(i).primitive;
+        const int toItem = indexOfPrimitive(animationTo.items, primitive, i);
+        const int fromItem = indexOfPrimitive(animationFrom.items, primitive, i);
+        if (toItem < 0 || fromItem < 0)
+            continue;
+        const CanvasItem &to = animationTo.items.at(toItem);
+        const CanvasItem &from = animationFrom.items.at(fromItem);
+        // Points are paired by index, and only indices present in all three items move.
         for (int k = 0; k < to.ownCount && k < to.points.size() && k < from.points.size() && k < items[i].points.size(); ++k) {
             const QPointF a = from.points.at(k).position;
             items[i].points[k].position = a + (to.points.at(k).position - a) * t;
